A finished plan leaves almost nothing in the audit trail: its end event says "done", but not what the comparison found. Likewise, the end of a changed-only send does not say how many objects were left out because the instrument already held them. An auditor therefore cannot tell what an operator was shown, or why a send transmitted little. The end of a finished plan should record how many objects fell under each kind, with the details of the new, changed and misfit ones. A changed-only send should record its number of omitted objects. Existing entries must keep their present form.

end_content builds the content of both the end and the late events from an OperationResult. It takes the outcome, the message, the failure of a stopped operation, accepted and total when total is above zero, and the verification when one was asked for. It does not look at two other members of the result: plan, which a finished plan operation fills, and unchanged, which a changed-only send sets to the number of objects it left out.

For a plan this loses the whole point of the operation. A plan sends no object to the instrument, so no sending event describes its comparison. The end event is the one place where the findings can go, and today it holds an outcome of "done" and an empty message. The trail shows that a plan of certain files ran, but not what it said.

For a changed-only send the loss is smaller but still real. When the instrument already holds every requested object, probably no queue goes out, so total stays 0 and accepted and total are omitted too. Such a record reads simply as done, with no sign that there was nothing to send.

The natural place to solve this is end_content, because both events already go through it. I do not want to write a separate event for the plan's findings. A new event kind would need AuditTrail, and whatever reads its records, to learn about it, whereas an extra optional key in the end content follows what end_content already does with failure and verification.

The conversion of one PlanEntry to JSON already exists, inside the loop in sending. It writes the kind, class and object, then list and old_class when they are present, the line of a new object, and the fields of a changed one. A plan needs exactly this, so I move the loop's body into entry_content and let both callers use it. A second copy would sooner or later describe the same change in two different ways.

entry_content has to handle one kind that a send's comparison should not contain. A Misfit entry carries a message saying why the object does not fit, and without it the entry would name an object and give no reason. I therefore write message for Misfit entries only. The comparison of queued commands yields new, changed and unchanged entries, so the sending event keeps its present content.

plan_content then gives two things: counts, with one number per PlanKind, and objects, with the entries worth describing. I use plan_kind_name for the keys of counts, the same function that supplies each entry's kind. A reader can then match a count with its entries by the same word. Zero counts are written as well, so "no misfits" is stated rather than left to be inferred.

I leave the Unchanged and OnlyOnInstrument entries out of objects and only count them. A configuration can hold 1928 objects, and a plan of one short list against a full instrument would otherwise store nearly all of them by name in every end event. They are not what a send would change, and their numbers are enough to show the extent of the comparison.

The next question is how end_content knows that the result belongs to a plan. Testing whether plan.entries is empty would be tempting, but an empty list compared with an empty instrument is a valid plan with no entries, and its record should show zeros. I pass the OperationKind instead and write the plan when the kind is Plan and result.done() holds. A stopped or failed plan has no complete comparison, so its end stays as it is today.

For the send, the default of unchanged is -1, which means a whole send. The condition is therefore result.unchanged >= 0, not above zero. A changed-only send that found nothing to leave out records 0, which is different information from the missing key of a whole send. This check stands outside the block for total, because the case where total is 0 is the one that most needs the number.

Take a finished plan whose list has one new object with the command "DLD_OBJ Valve;V1;3;", one object whose Limit goes from 40 to 50, one unchanged object and one misfit, while the instrument holds two further objects. Under the present code the end content is just the outcome "done" and an empty message. Under the new code it also has a plan whose counts are 1 new, 1 changed, 1 unchanged, 1 misfit and 2 only on the instrument. Its objects array has three entries: the new one with the line "Valve;V1;3;", the changed one with Limit, 40 and 50, and the misfit with its message. As a second example, a changed-only send that leaves out all 5 of its objects with total 0 gives "done" and an empty message today, and gains unchanged with the value 5.

late_answer needs the same treatment, because the late event takes the place of the end when the records are read. If the count were written only in operation_ended, a changed-only send that was acknowledged late would lose it again. As late_answer shares end_content, it only has to name its OperationStart parameter and pass start.kind. The service hands over the result again there, so unchanged should come with it.

The stored form only grows. No existing key changes its name, type or condition, and older events without the new keys remain as valid as before, since optional keys are already left out when they do not apply. The code that prints a record as text probably ignores keys it does not know, which still has to be checked. Showing the findings there would be a separate step.

A test should run a finished plan with entries of all five kinds and check the counts, the three described objects and the misfit's message. It should also cover a finished plan without entries, where every count is 0, and a failed plan, which has no plan key. For sends it should check unchanged at 5 with total 0, at 0, and absent when the result holds -1, and check that the late event carries the count too. Finally, it should confirm that the sending event still gives the same object content for new and changed entries, because that code moves.

@@ -4,8 +4,9 @@
  * event whose trail id becomes the record number, kept in records_ under the OperationStart's
  * address; that object must therefore stay at one address until operation_ended. sending and
  * operation_ended add events under that number only when a start was written, and a stopped send's
- * end leaves late_record_ set for late_answer. Program text goes to the trail as UTF-8, converted
- * from Windows-1252, and trail errors come back converted.
+ * end leaves late_record_ set for late_answer. A finished plan sends no object, so its end event
+ * holds what the comparison found. Program text goes to the trail as UTF-8, converted from
+ * Windows-1252, and trail errors come back converted.
  */
 #include "audit/audit_recorder.h"
 
@@ -87,10 +88,52 @@
     return "";
 }
 
+// One object of a comparison, in the same form for a send's sending event and a plan's end event.
+QJsonObject entry_content(const PlanEntry& entry) {
+    QJsonObject object{{"kind", QLatin1String(plan_kind_name(entry.kind))},
+                       {"class", text(entry.class_name)},
+                       {"object", text(entry.object_name)}};
+    if (!entry.list.empty()) object["list"] = text(entry.list);
+    if (!entry.old_class.empty()) object["old_class"] = text(entry.old_class);
+    // A new object has no old values: its line gives every new one.
+    if (entry.kind == PlanKind::New && entry.command.size() > 8) {
+        // Drops the command's first eight characters and keeps the rest as the object's new
+        // values.
+        object["line"] = text(entry.command.substr(8));
+    }
+    // Only a plan holds misfits; a send with one never gets as far as its queue.
+    if (entry.kind == PlanKind::Misfit) object["message"] = text(entry.message);
+    QJsonArray fields;
+    for (const FieldChange& change : entry.fields) {
+        fields.append(QJsonObject{{"field", text(change.field)},
+                                  {"old", text(change.old_value)},
+                                  {"new", text(change.new_value)}});
+    }
+    if (!fields.isEmpty()) object["fields"] = fields;
+    return object;
+}
+
+// What a finished plan found: the number of objects of every kind, zeros too, under the words the
+// entries use for their kind, and the entries that are new, changed or do not fit. The others are
+// only counted: they may be the instrument's whole configuration.
+QJsonObject plan_content(const Plan& plan) {
+    QJsonObject counts;
+    for (const PlanKind kind : {PlanKind::New, PlanKind::Changed, PlanKind::Unchanged,
+                                PlanKind::Misfit, PlanKind::OnlyOnInstrument}) {
+        counts[QLatin1String(plan_kind_name(kind))] = plan.count(kind);
+    }
+    QJsonArray objects;
+    for (const PlanEntry& entry : plan.entries) {
+        if (entry.kind == PlanKind::Unchanged || entry.kind == PlanKind::OnlyOnInstrument) continue;
+        objects.append(entry_content(entry));
+    }
+    return QJsonObject{{"counts", counts}, {"objects", objects}};
+}
+
 // Content of an end or late event: the failure appears only for a stopped operation, accepted and
-// total only when total is above zero, and verification only when it was asked for, with passed or
-// failed as its state.
-QJsonObject end_content(const OperationResult& result) {
+// total only when total is above zero, unchanged only for a changed-only send, verification only
+// when it was asked for, with passed or failed as its state, and plan only for a finished plan.
+QJsonObject end_content(OperationKind kind, const OperationResult& result) {
     QJsonObject end{{"outcome", QLatin1String(outcome_name(result.outcome))},
                     {"message", text(result.message)}};
     if (result.outcome == OperationResult::Outcome::Stopped) {
@@ -100,6 +143,9 @@
         end["accepted"] = result.accepted;
         end["total"] = result.total;
     }
+    // Apart from total, which is 0 when the instrument already held every object. A whole send
+    // has -1 here; 0 says that a changed-only send left nothing out.
+    if (result.unchanged >= 0) end["unchanged"] = result.unchanged;
     const Verification& v = result.verification;
     if (v.state != Verification::State::NotAsked) {
         QJsonArray differences;
@@ -111,6 +157,8 @@
             {"verified", v.verified},
             {"differences", differences}};
     }
+    // Told by the kind, not by the entries: a plan may rightly find no object at all.
+    if (kind == OperationKind::Plan && result.done()) end["plan"] = plan_content(result.plan);
     return end;
 }
 
@@ -191,27 +239,8 @@
 void AuditRecorder::sending(const OperationStart& start, const Configuration* before,
                             const Plan& comparison) {
     QJsonArray objects;
-    for (const PlanEntry& entry : comparison.entries) {
-        QJsonObject object{{"kind", QLatin1String(plan_kind_name(entry.kind))},
-                           {"class", text(entry.class_name)},
-                           {"object", text(entry.object_name)}};
-        if (!entry.list.empty()) object["list"] = text(entry.list);
-        if (!entry.old_class.empty()) object["old_class"] = text(entry.old_class);
-        // A new object has no old values: its line gives every new one.
-        if (entry.kind == PlanKind::New && entry.command.size() > 8) {
-            // Drops the command's first eight characters and keeps the rest as the object's new
-            // values.
-            object["line"] = text(entry.command.substr(8));
-        }
-        QJsonArray fields;
-        for (const FieldChange& change : entry.fields) {
-            fields.append(QJsonObject{{"field", text(change.field)},
-                                      {"old", text(change.old_value)},
-                                      {"new", text(change.new_value)}});
-        }
-        if (!fields.isEmpty()) object["fields"] = fields;
-        objects.append(object);
-    }
+    for (const PlanEntry& entry : comparison.entries)
+        objects.append(entry_content(entry));
     QJsonObject content{{"objects", objects}};
     // before may be null; the sending event then carries no earlier configuration.
     if (before != nullptr) {
@@ -230,16 +259,17 @@
     // A send that stopped may still hear its last line acknowledged: the late answer then
     // belongs to this record.
     late_record_ = found != records_.end() && result.send_stopped() ? found->second : 0;
-    write(start, QStringLiteral("end"), end_content(result));
+    write(start, QStringLiteral("end"), end_content(start.kind, result));
     records_.erase(&start);
 }
 
 // Adds at most one late event per stopped send, under its record, then forgets it;
 // AuditTrail::records lets that late event take the place of the end.
-void AuditRecorder::late_answer(const OperationStart&, const OperationResult& result) {
+void AuditRecorder::late_answer(const OperationStart& start, const OperationResult& result) {
     if (late_record_ == 0) return;
     QString error;
-    if (!trail_.append(late_record_, QStringLiteral("late"), end_content(result), error)) {
+    if (!trail_.append(late_record_, QStringLiteral("late"), end_content(start.kind, result),
+                       error)) {
         show_error("The audit trail could not record the late answer of record " +
                    std::to_string(late_record_) + ": " + utf8_to_windows1252(error.toStdString()));
     }
